Each test in the host engine suite attaches the bridge to its own engine and detaches it in its last statement. A failed ASSERT_ returns before that statement, so the bridge still holds the interface record of an engine that has been destroyed, and later tests in the same process can fail for the wrong reason. The bridge should be detached whenever a test's engine goes away, however the test ends. The suite should also check that an ended engine can no longer be reached through the bridge, and that the next engine starts without the previous one's names.

Each of the three tests declares a `host::Engine`, passes `engine.interfaceRecord()` to `bridge::attach`, and calls `bridge::attach(nullptr)` as its last statement. That works only while control reaches the last statement. The engine is a local variable, so it is destroyed on every way out of the function, while the detach happens on just one of them.

The early exit is an ordinary one here. GoogleTest's ASSERT_ macros return from the test function when they fail, and these tests use them: the first asserts that `lookupVar("num_elem")` equals `bound`, and the trace test asserts that `trace` is not null and that two traces were recorded. If one of them fails, the engine is destroyed and the bridge keeps what it took from that engine. `EngineLink` stores a surface pointer and copies of the table slots, so the surface pointer would then dangle. A later test that expects a detached bridge could fail, or read freed memory in an ASan build, and hide the failure that came first.

Take the first test with `num_elem` defined as 7, and suppose the lookup answers null instead of `bound`. Under the present lines the ASSERT_EQ returns, `engine` is destroyed, and `bridge::attach(nullptr)` never runs. With the detach in a destructor, the same failure returns through that destructor, so the bridge is detached first and the engine's own storage goes afterwards. The test still fails with the same message, but it leaves nothing behind for the next one.

I tie the attachment to the engine's lifetime with a small class, `AttachedEngine`, that derives from `host::Engine`. Its constructor attaches `interfaceRecord()` and its destructor attaches null. The order is right in both directions: the base is complete before the derived constructor body asks for the record, and the derived destructor body runs before the base is torn down. The variable is still called `engine`, so the statements in the test bodies that define objects or read traces need no change.

A GoogleTest fixture with the engine as a member would also detach reliably, but it gives one engine per test. I want tests in which an engine ends halfway through and another one follows, and a plain scoped object allows that directly. A separate guard next to the engine would work too, but then each test has to declare two objects in the right order, which is the kind of thing that gets forgotten. Inheriting from a class without a virtual destructor is harmless here, because these objects are local variables and are never deleted through a base pointer.

The new behaviour deserves tests of its own, because a helper that silently failed to detach would look fine as long as every assertion passes. The first new test defines `num_elem` as 7 and a function `f` that answers `a + 1`, all inside an inner block. While the engine lives, the variable resolves to its storage, calling the handle with 4 answers 5, and `trace` can be found. These are assertions, because the checks after the block mean little if the names were never reachable.

After the block, the same questions must get the detached answers: null for `num_elem` and `trace`, handle 0 for `f`, and 0 from a call by handle or by name. The handle is kept outside the block on purpose, so that the call with 4 that answered 5 a moment earlier now answers 0. This matches the bridge's stated contract that, without an interface record, lookups yield null or handle 0 and calls return 0 without reaching anything. I infer that attaching null returns the bridge to that state, which is also what the present final statements appear to rely on.

The second new test covers the handover. One engine defines `num_elem` and `f` and ends, then another is attached. Neither name may be found in the new engine at first. Defining `num_elem` as 3 must then resolve to the new storage and read 3. This catches a different fault from the first test: a bridge or engine that remembers a name across attachments could answer correctly while detached and still give the old answer once a new engine arrives.

The two engines must not overlap, because the stand-in engine supports one active engine at a time. The inner block guarantees that the first has ended before the second is constructed. The existing tests keep all their expectations, and only the way they attach and detach changes. The bridge and the engine themselves need no change, and `AttachedEngine` stays local to this test code.

@@ -10,9 +10,17 @@
 namespace evoplug::e2e {
 namespace {
 
+// An engine that the bridge is attached to for as long as it lives. The bridge
+// lets go of it even when a failed ASSERT_ leaves the test early, so that no
+// later test meets the record of an engine that is gone.
+class AttachedEngine : public host::Engine {
+  public:
+    AttachedEngine() { bridge::attach(interfaceRecord()); }
+    ~AttachedEngine() { bridge::attach(nullptr); }
+};
+
 TEST(HostEngine, RemovedOrRedefinedObjectsKeepTheirStorageUntilRestored) {
-    host::Engine engine;
-    bridge::attach(engine.interfaceRecord());
+    AttachedEngine engine;
     int32_t* bound = engine.defineVar("num_elem", 7);
     ASSERT_EQ(bridge::lookupVar("num_elem"), bound);
 
@@ -29,12 +37,10 @@
     *bound = 1;  // the old storage is still the engine's
     EXPECT_EQ(*redefined, 3);
     EXPECT_FALSE(engine.restore("num_elem"));  // the name is defined again
-    bridge::attach(nullptr);
 }
 
 TEST(HostEngine, ScriptCallsReachTheFunctionOfTheirHandleOnly) {
-    host::Engine engine;
-    bridge::attach(engine.interfaceRecord());
+    AttachedEngine engine;
     int32_t first = engine.defineFunction("f", [](int32_t a, int32_t, int32_t, int32_t) {
         return a + 1;
     });
@@ -61,12 +67,10 @@
     EXPECT_EQ(engine.calls()[1].name, "g");
     EXPECT_EQ(engine.calls()[2].name, "f");
     EXPECT_EQ(engine.calls()[3].name, "");
-    bridge::attach(nullptr);
 }
 
 TEST(HostEngine, TraceMeasuresWhateverTheLevelMadeOfTraceMode) {
-    host::Engine engine;
-    bridge::attach(engine.interfaceRecord());
+    AttachedEngine engine;
     auto trace = reinterpret_cast<abi::TraceFn>(bridge::lookupEngineFunction("trace"));
     ASSERT_NE(trace, nullptr);
     const int32_t from[3] = {0, 0, 0}, to[3] = {3 * 1024, 4 * 1024, 0};
@@ -77,7 +81,39 @@
     ASSERT_EQ(engine.traces().size(), 2u);
     EXPECT_EQ(engine.traces()[0].traceMode, 0);
     EXPECT_EQ(engine.traces()[1].traceMode, 7);
-    bridge::attach(nullptr);
+}
+
+TEST(HostEngine, EndedEngineIsOutOfTheBridgesReach) {
+    int32_t handle = 0;
+    {
+        AttachedEngine engine;
+        int32_t* bound = engine.defineVar("num_elem", 7);
+        handle = engine.defineFunction("f", [](int32_t a, int32_t, int32_t, int32_t) {
+            return a + 1;
+        });
+        ASSERT_EQ(bridge::lookupVar("num_elem"), bound);
+        ASSERT_EQ(bridge::callScriptFunction(handle, 4, 0, 0, 0), 5);
+        ASSERT_NE(bridge::lookupEngineFunction("trace"), nullptr);
+    }
+    EXPECT_EQ(bridge::lookupVar("num_elem"), nullptr);
+    EXPECT_EQ(bridge::lookupEngineFunction("trace"), nullptr);
+    EXPECT_EQ(bridge::lookupScriptFunction("f"), 0);
+    EXPECT_EQ(bridge::callScriptFunction(handle, 4, 0, 0, 0), 0);
+    EXPECT_EQ(bridge::callScriptByName("f", 4, 0, 0, 0), 0);
+}
+
+TEST(HostEngine, NextEngineStartsWithoutTheNamesOfTheOneBefore) {
+    {
+        AttachedEngine ended;
+        ended.defineVar("num_elem", 7);
+        ended.defineFunction("f", nullptr);
+    }
+    AttachedEngine engine;
+    EXPECT_EQ(bridge::lookupVar("num_elem"), nullptr);
+    EXPECT_EQ(bridge::lookupScriptFunction("f"), 0);
+    int32_t* bound = engine.defineVar("num_elem", 3);
+    EXPECT_EQ(bridge::lookupVar("num_elem"), bound);
+    EXPECT_EQ(*bound, 3);
 }
 
 }  // namespace
